In the video player tests, waiting for a player event only notices that event while it is the newest one. If another event follows within the same turn, the wait runs for its full sixty seconds and then fails. It also runs that long when the clip has already failed to load, and the failure says nothing about which events did arrive. A wait should find an event that others have followed, count each raised event once, end early for a clip that did not load, and explain its failure. Cover this with tests, without making them slow.

The weakness is in `turnUntilEvent`, and its own comment admits it. The condition is `!events.empty() && events.back() == name`, so the helper compares the awaited name with the last element only. `turnUntil` evaluates the condition once per turn of the run loop, and a turn can run several queued blocks. If two events are raised in one turn, the first is already covered by the second when the condition is next evaluated. The test then turns the loop until the sixty-second deadline and reports a failure, although the player did what was expected.

There is a second cost in the same helper. When a clip fails to load, an event such as "suspend" is not going to be raised, but the condition knows nothing of the media player's status. A missing or damaged fixture therefore costs a full minute per test. After that minute the result is a bare `false`, so the person reading the log learns neither that the clip failed nor which events had been raised.

The obvious small fix is to search the whole of `events` instead of its last element. That is wrong for a clip that is played more than once. After a first "ended", a search from the beginning would satisfy a later wait for the second "ended" immediately, before the replay has run at all. The test would pass without checking anything. So the search needs a starting point that moves forward.

I keep that starting point in the fixture as `waited`, the index just after the event on which the last successful wait ended. `nextRaised` searches from there to the end of the list, and `turnUntilEvent` moves `waited` to one past the match. Events before the match are skipped with it, while events after it remain available to the next wait. The list itself is not shortened, because tests compare `events` as a whole and must still see the complete order.

Take a concrete case. The list holds "loadedmetadata", "suspend", "play" and "pause", and the test has already waited for "suspend". A wait for "play" under the present lines sees "pause" at the back, so the condition is false on each turn and the wait fails after sixty seconds unless another "play" arrives. Under the new lines `waited` is 2, the search finds "play" at index 2 before the loop turns at all, and `waited` becomes 3. A following wait for "pause" finds index 3 and moves `waited` to 4.

For the failed clip I add `clipFailed`, which reads the status from the current player view's media player. The failed-load test already spells out the same expression, so it can use the helper and the long condition there goes away. The helper checks the media player pointer first, because a wait might be started before a source is set, and at that point the view probably has no media player yet.

`clipFailed` goes through `playerView()` at each call instead of keeping a pointer. Setting a new source replaces the controller, so a stored pointer could describe the previous clip. With a fresh lookup, a clip that failed earlier does not end a wait on its successor.

The order of the two conditions matters. The turn loop stops when the event has been raised or the clip has failed, and afterwards I look for the event first. If both are true, the wait succeeds, since the event was really raised. Only when the event is absent does the failure count, and the boolean from `turnUntil` then tells the two reasons apart: true means the clip did not load, and false means the time ran out.

For the explanation, `turnUntilEvent` returns a `::testing::AssertionResult` instead of a `bool`. The present uses are of the form `ASSERT_TRUE(turnUntilEvent("suspend"))`, and googletest accepts that type there and prints its message on failure. For "absent.mp4" the present lines give `false` after sixty seconds. The new lines give a failure as soon as the status is `Failed`, with a message saying that there was no "suspend", that the clip did not load, and which events had arrived since the last wait.

A test of the timeout path must not take a minute, so the time limit becomes a parameter of both `turnUntil` and `turnUntilEvent`. Its default is still sixty seconds, so callers that pass only a condition or a name keep the present deadline. I considered lowering the limit for everything, but a slow machine that decodes video may need the room, and a shorter general limit would trade one kind of false failure for another.

Two other places depend on how `events` is read. The sound test has its own condition, `events.back() == "ended"`, because it collects a slice of sound on each turn. It has the same blind spot, so it now asks `raisedSinceWait("ended")`. The slice is still rendered before the check, so the last one is still part of the measured sound. This query does not move `waited`, which is right for a condition that is evaluated many times.

The other place is the failed-load test, which clears `events` after setting the source. Clearing the list alone would leave `waited` pointing beyond the end if a wait had succeeded earlier, and the next search would start from an invalid iterator. `forgetEvents` therefore clears the list and resets the index together. That test makes no event wait today, so its result does not change, but the list should have one safe way of being emptied.

The first new test should pin down the missed event. After "suspend" it makes the view visible and calls `play` and `pause` without turning the loop. It asserts that "pause" is the newest event, and then waits for "play" and for "pause". Afterwards neither may count as raised again, and the full list must still hold all four names. The status enum gives 5 to `CLICKED`, so `onPlayEvent(5)` supplies one more event, which must be found exactly once.

The second and third tests cover the two ways of failing. With a limit of 20 milliseconds and one pending "click", a wait for "stoped" must fail at the deadline, its message must name "click", and it must leave that "click" for the next wait. With "absent.mp4", a wait for "suspend" must fail with the message about the clip. I capture stderr there, since the program logs the load failure. I do not measure elapsed time, because the message already shows which reason ended the wait, and a timing check could become unreliable on a busy machine.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -88,21 +89,46 @@
         kite::host::RunLoop::getMain().drainQueue();
     }
 
-    // Turns the main run loop (one refresh each) until the condition holds; false after a
-    // generous deadline.
+    // Turns the main run loop (one refresh each) until the condition holds; false once the limit
+    // has passed, which is generous unless a test expects to reach it.
     template <typename Condition>
-    bool turnUntil(Condition condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool turnUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             kite::host::RunLoop::getMain().runOnce(false);
         }
         return true;
     }
-    // Looks at the newest event only. An awaited event that is followed by another within the same
-    // turn is missed, and the wait runs to its deadline.
-    bool turnUntilEvent(const std::string& name) {
-        return turnUntil([&] { return !events.empty() && events.back() == name; });
+    // The first event of the name after the one the last successful wait ended on.
+    std::vector<std::string>::const_iterator nextRaised(const std::string& name) const {
+        return std::find(events.cbegin() + waited, events.cend(), name);
+    }
+    bool raisedSinceWait(const std::string& name) const { return nextRaised(name) != events.cend(); }
+    // Looks at the current controller each time, so an earlier clip's failure does not count.
+    bool clipFailed() const {
+        const std::shared_ptr<kite::MediaPlayer>& media = playerView()->getPlayer();
+        return media != nullptr && media->getStatus() == kite::MediaPlayer::Status::Failed;
+    }
+    // Finds the event even when others followed it, and uses it up together with those before it.
+    // A clip that did not load ends the wait early. A failed wait uses up nothing.
+    ::testing::AssertionResult turnUntilEvent(const std::string& name,
+                                              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const bool settled = turnUntil([&] { return raisedSinceWait(name) || clipFailed(); }, limit);
+        const auto found = nextRaised(name);
+        if (found != events.cend()) {
+            waited = found - events.cbegin() + 1;
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> others(events.cbegin() + waited, events.cend());
+        return ::testing::AssertionFailure()
+               << "no \"" << name << "\": " << (settled ? "the clip did not load" : "the deadline passed")
+               << "; raised since the last wait: " << ::testing::PrintToString(others);
+    }
+    // The list and the place of the waits in it are reset together.
+    void forgetEvents() {
+        events.clear();
+        waited = 0;
     }
     bool turnUntilFrameWidth(int width) {
         return turnUntil([&] {
@@ -126,6 +152,8 @@
     std::shared_ptr<kite::host::View> glView;
     VideoPlayer* player = nullptr;
     std::vector<std::string> events;
+    // The index in events just after the one the last successful wait ended on.
+    std::ptrdiff_t waited = 0;
 };
 
 // The margin of 3 allows for the loss in video coding and colour conversion. A size mismatch ends
@@ -183,7 +211,7 @@
         // added before the event is checked, so the last one counts too.
         const std::vector<float> slice = soundDevice().render(22050 / 60);
         mixed.insert(mixed.end(), slice.begin(), slice.end());
-        return events.back() == "ended";
+        return raisedSinceWait("ended");
     }));
     const double tone = toneStrength(mixed, 440.0, 22050.0);
     // The second frequency serves as the measure of noise: a broad noise would raise both and fail
@@ -217,10 +245,8 @@
         player->setURL(fixture(name));
         // Cleared after setURL, so that the emptiness check below covers the load alone and not
         // what replacing the earlier clip may raise.
-        events.clear();
-        bool logged = turnUntil([&] { return kite::host::RunLoop::getMain().getRefreshCount() > 0 &&
-                                             player->getPlatformView()->playerController()->getPlayer()->getStatus() ==
-                                                 kite::MediaPlayer::Status::Failed; });
+        forgetEvents();
+        bool logged = turnUntil([&] { return kite::host::RunLoop::getMain().getRefreshCount() > 0 && clipFailed(); });
         // The status can turn to Failed before every queued reaction to it has run. Draining first
         // gets their output into the capture.
         kite::host::RunLoop::getMain().drainQueue();
@@ -233,6 +259,51 @@
         player->getFrame();
         EXPECT_EQ(player->getFrameWidth(), 0);
     }
+}
+
+// play and pause raise their events at once, so "play" is no longer the newest when the wait for
+// it begins.
+TEST_F(VideoPlayerTest, AWaitFindsAnEventThatAnotherFollowed) {
+    player->setURL(fixture("red-64x48.mp4"));
+    ASSERT_TRUE(turnUntilEvent("suspend"));
+    player->setVisible(true);
+    player->play();
+    player->pause();
+    ASSERT_EQ(events.back(), "pause");
+    EXPECT_TRUE(turnUntilEvent("play"));
+    EXPECT_TRUE(turnUntilEvent("pause"));
+    // Each event counts for one wait, while the list keeps them all.
+    EXPECT_FALSE(raisedSinceWait("play"));
+    EXPECT_FALSE(raisedSinceWait("pause"));
+    EXPECT_EQ(events, (std::vector<std::string>{"loadedmetadata", "suspend", "play", "pause"}));
+    player->onPlayEvent(5);
+    EXPECT_TRUE(turnUntilEvent("click"));
+    EXPECT_FALSE(raisedSinceWait("click"));
+}
+
+TEST_F(VideoPlayerTest, AWaitThatRunsOutNamesTheOtherEvents) {
+    player->setURL(fixture("red-64x48.mp4"));
+    ASSERT_TRUE(turnUntilEvent("suspend"));
+    player->onPlayEvent(5);
+    const ::testing::AssertionResult outcome = turnUntilEvent("stoped", std::chrono::milliseconds(20));
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("the deadline passed"), std::string::npos) << message;
+    EXPECT_NE(message.find("click"), std::string::npos) << message;
+    // The failed wait left the click for the next one.
+    EXPECT_TRUE(turnUntilEvent("click"));
+}
+
+TEST_F(VideoPlayerTest, AWaitEndsEarlyForAClipThatDidNotLoad) {
+    // The load failure is logged, which is checked elsewhere; here it is only kept off the output.
+    ::testing::internal::CaptureStderr();
+    player->setURL(fixture("absent.mp4"));
+    const ::testing::AssertionResult outcome = turnUntilEvent("suspend");
+    kite::host::RunLoop::getMain().drainQueue();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("the clip did not load"), std::string::npos) << message;
 }
 
 // A stream whose pictures grow half-way: the copy buffer grows with them.
